Zone queries on a Magasin slow down badly when a few elements lie far from the rest: one stray element stretches the grid until the whole drawing falls in a single cell, and any small query then tests nearly every element. A box with an infinite or NaN edge is worse, because it leads to undefined conversions while the grid is built.

The grid should stay fine where most elements lie, despite a few strays. A box with a non-finite edge should be returned exactly when it meets a finite zone. Results for finite boxes, and their order, must not change. Building the grid should measure each element once.

The grid in batirGrille is drawn over the union of all the boxes that the measure returns. The loop keeps the smallest gauche and haut and the largest droite and bas, and the spans largeur and hauteur come straight from those four values. The cell side is then chosen so that about eight elements would share a cell if they were spread evenly over that rectangle. The weakness is that the rectangle depends on the extreme elements alone, so a single one can decide the cell size for everybody.

Take 800 elements, 799 of them spread evenly over 1000 by 1000 from the origin, and one whose box reaches 1,000,000 on both axes. Today largeur and hauteur are both 1,000,000 and the side is the square root of 1,000,000 times 1,000,000 times 8 over 800, which is 100,000. The whole 1000 by 1000 area sits in the first cell. A zone of 100 by 100 inside it walks that cell and tests all 799 boxes, so the grid saves nothing there.

Non-finite edges are a second way for one element to spoil the grid. If a droite is infinite, largeur is infinite and so is cote, and the cell count computed from largeur over cote is NaN before it is cast to an integer. That cast is undefined behaviour. A NaN edge reaches the same kind of cast through Cellule in ficheDe, since std::clamp does not repair a NaN. ElementTypon stores its coordinates as floats, so nothing in the type rules such values out. Whether the renderer's own measure already filters them still has to be checked, but the store accepts any measure function and should not depend on that.

The fix I want is to size each axis from where most boxes lie. For each axis I collect the low edges and the high edges, and take the low edge that one box in twenty lies below and the high edge that one box in twenty lies above. I extend the stretch between them by half its length on both sides, and then cut it back to the true extent of the boxes. std::nth_element finds the two ranks without a full sort, so this stays linear on average.

In the example, 800 over 20 gives rank 40, so the low edge is near 50 and the high edge near 950. The stretch between them is about 900 and the margin about 450, which gives roughly -400 to 1400. The true extent begins at 0, so the axis runs from 0 to about 1400. The side becomes about 140, with about ten cells per axis, and the 1000 by 1000 area covers about eight by eight of them. The same 100 by 100 zone now meets at most four cells holding around a dozen elements each, so it tests about fifty boxes where it tests 799 today.

Cutting back to the true extent matters for ordinary drawings. With 800 elements spread evenly over 1000 by 1000 and no stray, the widened stretch again goes from about -400 to 1400, but the boxes themselves go only from 0 to 1000. The axis is therefore 0 to 1000 and the side is 100, exactly as today. Only a store whose extremes lie well beyond its bulk gets a different grid.

Boxes that fall outside the smaller grid need no special handling. Cellule clamps the cell coordinate into 0 to n - 1, so a far box is filed in a border cell, and a far zone is sent to a border cell by the same function. That mapping never reverses the order of two coordinates, so a box and a zone that overlap still share at least one cell. The box is still compared with the zone before it is kept, so sharing a border cell does not produce a false match. This is why the results for finite boxes stay the same while the work changes.

I considered putting strays in the grandes list, but every query tests that list, so each stray would cost something even to a query far away from it. Allowing more cells per axis is not enough either. With the current maximum of 1024 cells, an extent of 1,000,000 still gives a side of about 977, which leaves the example area in about two cells per axis, at the price of about a million cells. Trimming the extent deals with the cause and leaves the rest of the structure alone.

The trimming has limits that I accept. When more than one box in twenty lies far out on the same side, the rank itself lands among them and the grid stretches again, which is reasonable because they are then a real part of the drawing. A distant group smaller than that shares a few border cells, so queries near it test the whole group. With fewer than twenty measured boxes the rank is 0 and the axis covers the full extent, and so few elements are cheap to test anyway.

For non-finite boxes, I leave them out of the extent and give them Place::Grande, which means they are compared directly with every finite zone. BoiteZone::rencontre works correctly with infinities: a box from 0 to infinity on both axes meets a zone from 500 to 600 and does not meet one from -20 to -10. A NaN edge makes its comparison false, so such a box meets no finite zone. The alternative was Place::Inconnue, but that place is for elements whose measure returns nothing, and it would return an infinite box even for zones it clearly misses. A query whose own zone is non-finite keeps returning every live index, and its test can share the same finiteness helper.

The boxes collected for the extent should also serve for filing. At present batirGrille measures every element for the extent, and ficheDe measures it again in the last loop. I keep the boxes in a vector of optionals in slot order, so the last loop can use them directly. The cell arithmetic then has two callers, batirGrille and ficheDe, so it moves out of ficheDe into a function of its own. The record and index types are private to Magasin and the class declaration stays as it is, so that function is a file-local template that deduces them.

The last loop walks the records while the boxes are collected up to nb_, so the two counts have to agree. The index declares that its records match the count once it is up to date, and indicesDansZone updates it before it decides to build the grid. The loop also has to set the step from the element, as ficheDe does, because poser counts steps again after the map has been cleared. An element without a box keeps its empty optional and is still filed as Inconnue.

The empty case needs to stay well defined. If no finite box exists, the axis starts at 0 with length 1, which gives one cell at the origin, and later elements are clamped into it. A flat drawing, where every box has the same vertical position and no height, still gets a length of at least 1 on that axis, so the side never becomes zero.

A test should compare indicesDansZone with a plain walk that applies the measure and rencontre to each element, on a store with a dense area and a few strays, using zones in the dense area, around a stray and in the empty space between them. It should repeat this after moving a stray into the dense area and back. Another case needs a measure that returns infinite and NaN edges, checked against zones on both sides of the finite edge. A measure that counts its calls can also confirm that the first query after an update measures each element once. The speed itself is better watched in a benchmark than asserted in a unit test.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velorne {
@@ -22,6 +23,10 @@
 // An element spanning more cells than this is looked at by every question instead.
 constexpr std::int64_t CasesParElementMaximum = 256;
 constexpr std::int32_t CasesParCoteMaximum = 1024;
+// On each side of an axis, one box in this many may lie far out without stretching the grid.
+constexpr std::size_t BoitesParEcartee = 20;
+// How far the grid goes on past the other boxes, as a share of the stretch they cover.
+constexpr double MargeDePortee = 0.5;
 // The grid is drawn again over the elements once this many were placed since it was drawn
 // (or as many as it was drawn for), so that elements appended far from it stay cheap.
 constexpr int PoseesAvantRegrille = 4096;
@@ -32,6 +37,65 @@
 std::int32_t Cellule(double v, double origine, double cote, std::int32_t n) {
     const double c = std::floor((v - origine) / cote);
     return static_cast<std::int32_t>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
+}
+
+// Cellule needs finite coordinates: a NaN would go through its clamp.
+bool EstFinie(const BoiteZone& b) {
+    return std::isfinite(b.gauche) && std::isfinite(b.haut) && std::isfinite(b.droite) &&
+           std::isfinite(b.bas);
+}
+
+// What the grid covers of one axis. Without any box it is a span of 1 at the origin.
+struct Portee {
+    double debut = 0;
+    double longueur = 1;
+};
+
+// Returns the part of an axis where most boxes lie, from their low and high edges, which are
+// reordered. It never goes past the boxes themselves, so without far strays it is their whole
+// extent. A flat extent still gets a length of 1.
+Portee PorteeUtile(std::vector<double>& debuts, std::vector<double>& fins) {
+    if (debuts.empty()) {
+        return {};
+    }
+    const double premier = *std::min_element(debuts.begin(), debuts.end());
+    const double dernier = *std::max_element(fins.begin(), fins.end());
+    const auto ecartees = static_cast<std::ptrdiff_t>(debuts.size() / BoitesParEcartee);
+    const auto bas = debuts.begin() + ecartees;
+    const auto haut = fins.end() - 1 - ecartees;
+    std::nth_element(debuts.begin(), bas, debuts.end());
+    std::nth_element(fins.begin(), haut, fins.end());
+    const double marge = std::max(*haut - *bas, 0.0) * MargeDePortee;
+    const double debut = std::max(premier, *bas - marge);
+    const double fin = std::min(dernier, *haut + marge);
+    return {debut, std::max(fin - debut, 1.0)};
+}
+
+// Fills the box, the cells and the place of a record for the grid of x. A template because both
+// types are private to Magasin.
+template <typename Fiche, typename Index>
+void Situer(Fiche& fiche, const std::optional<BoiteZone>& boite, const Index& x) {
+    using Place = decltype(fiche.place);
+    // An element the measure cannot box is filed as Inconnue and is returned by every zone query.
+    if (!boite) {
+        fiche.place = Place::Inconnue;
+        return;
+    }
+    fiche.boite = *boite;
+    // A box with an infinite or NaN edge has no cells: it is tested against every zone.
+    if (!EstFinie(*boite)) {
+        fiche.place = Place::Grande;
+        return;
+    }
+    fiche.cx0 = Cellule(boite->gauche, x.x0, x.cote, x.nx);
+    fiche.cx1 = Cellule(boite->droite, x.x0, x.cote, x.nx);
+    fiche.cy0 = Cellule(boite->haut, x.y0, x.cote, x.ny);
+    fiche.cy1 = Cellule(boite->bas, x.y0, x.cote, x.ny);
+    // A box over cells 0..19 by 0..19 covers 400 cells, more than 256, so it goes to the grandes
+    // list and is tested against every zone instead of being filed in 400 cells.
+    const std::int64_t cases = (static_cast<std::int64_t>(fiche.cx1) - fiche.cx0 + 1) *
+                               (static_cast<std::int64_t>(fiche.cy1) - fiche.cy0 + 1);
+    fiche.place = cases > CasesParElementMaximum ? Place::Grande : Place::Grille;
 }
 
 // Removes the first occurrence by moving the last entry into its place, which takes constant work
@@ -197,22 +261,7 @@
     if (!x.grille) {
         return fiche;
     }
-    const std::optional<BoiteZone> boite = x.mesure.mesurer(e, x.mesure.commePiste, x.mesure.em);
-    // An element the measure cannot box is filed as Inconnue and is returned by every zone query.
-    if (!boite) {
-        fiche.place = Place::Inconnue;
-        return fiche;
-    }
-    fiche.boite = *boite;
-    fiche.cx0 = Cellule(boite->gauche, x.x0, x.cote, x.nx);
-    fiche.cx1 = Cellule(boite->droite, x.x0, x.cote, x.nx);
-    fiche.cy0 = Cellule(boite->haut, x.y0, x.cote, x.ny);
-    fiche.cy1 = Cellule(boite->bas, x.y0, x.cote, x.ny);
-    // A box over cells 0..19 by 0..19 covers 400 cells, more than 256, so it goes to the grandes
-    // list and is tested against every zone instead of being filed in 400 cells.
-    const std::int64_t cases = (static_cast<std::int64_t>(fiche.cx1) - fiche.cx0 + 1) *
-                               (static_cast<std::int64_t>(fiche.cy1) - fiche.cy0 + 1);
-    fiche.place = cases > CasesParElementMaximum ? Place::Grande : Place::Grille;
+    Situer(fiche, x.mesure.mesurer(e, x.mesure.commePiste, x.mesure.em), x);
     return fiche;
 }
 
@@ -330,32 +379,33 @@
     x.cases.clear();
     x.grandes.clear();
     x.inconnues.clear();
-    // The grid spans the boxes of the elements, in cells holding a few each.
-    double gauche = 0, haut = 0, droite = 0, bas = 0;
-    bool une = false;
+    // The grid spans the area where most boxes lie, in cells holding a few each; boxes farther
+    // out fall in its border cells. The boxes are kept to file the elements below.
+    std::vector<std::optional<BoiteZone>> boites;
+    boites.reserve(static_cast<std::size_t>(nb_));
+    std::vector<double> gauches, hauts, droites, bas;
     for (int i = 1; i <= nb_; ++i) {
-        const std::optional<BoiteZone> b = mesure.mesurer(
-            elements_[static_cast<std::size_t>(i - 1)], mesure.commePiste, mesure.em);
-        if (!b) {
+        const std::optional<BoiteZone>& b = boites.emplace_back(mesure.mesurer(
+            elements_[static_cast<std::size_t>(i - 1)], mesure.commePiste, mesure.em));
+        if (!b || !EstFinie(*b)) {
             continue;
         }
-        gauche = une ? std::min(gauche, b->gauche) : b->gauche;
-        haut = une ? std::min(haut, b->haut) : b->haut;
-        droite = une ? std::max(droite, b->droite) : b->droite;
-        bas = une ? std::max(bas, b->bas) : b->bas;
-        une = true;
-    }
-    // A flat or empty box still gets a span of 1; when no element can be measured, the grid sits
-    // at the origin.
-    const double largeur = std::max(droite - gauche, 1.0);
-    const double hauteur = std::max(bas - haut, 1.0);
+        gauches.push_back(b->gauche);
+        hauts.push_back(b->haut);
+        droites.push_back(b->droite);
+        bas.push_back(b->bas);
+    }
+    const Portee enX = PorteeUtile(gauches, droites);
+    const Portee enY = PorteeUtile(hauts, bas);
+    const double largeur = enX.longueur;
+    const double hauteur = enY.longueur;
     // The cell side gives about nb_ / 8 cells, which is about eight elements per cell: 800
     // elements over 1000 by 1000 give side 100, so 10 by 10 cells.
     double cote = std::sqrt(largeur * hauteur * 8 / std::max<double>(nb_, 1));
     // The side is at least 1, and large enough that neither axis needs more than 1024 cells.
     cote = std::max({cote, largeur / CasesParCoteMaximum, hauteur / CasesParCoteMaximum, 1.0});
-    x.x0 = gauche;
-    x.y0 = haut;
+    x.x0 = enX.debut;
+    x.y0 = enY.debut;
     x.cote = cote;
     x.nx = std::clamp(static_cast<std::int32_t>(std::ceil(largeur / cote)), 1, CasesParCoteMaximum);
     x.ny = std::clamp(static_cast<std::int32_t>(std::ceil(hauteur / cote)), 1, CasesParCoteMaximum);
@@ -363,7 +413,11 @@
     // Step counts are cleared because poser counts every record again below.
     x.etapes.clear();
     for (int i = 1; i <= static_cast<int>(x.fiches.size()); ++i) {
-        poser(i, ficheDe(i));
+        const auto rang = static_cast<std::size_t>(i - 1);
+        Fiche fiche;
+        fiche.etape = elements_[rang].Etape;
+        Situer(fiche, boites[rang], x);
+        poser(i, fiche);
     }
     // The count is reset after the loop because poser counted these placements too.
     x.poseesDepuisGrille = 0;
@@ -385,8 +439,7 @@
         batirGrille(mesure);
     }
     indices.clear();
-    if (!std::isfinite(zone.gauche) || !std::isfinite(zone.haut) || !std::isfinite(zone.droite) ||
-        !std::isfinite(zone.bas)) {
+    if (!EstFinie(zone)) {
         // If any zone bound is not finite, every live index is returned without using the grid.
         for (int i = 1; i <= nb_; ++i) {
             indices.push_back(i);
